When `appendPaidDocuments` fails partway, the extract keeps the rows posted so far. One archive that is missing or lacks D3 is enough to leave a partial extract that looks like a finished one, and the caller has to undo it.

A failed run should leave no appended documents among the extract's live records. Problems with opening an archive or reading its payment dates should surface before the extract is touched. After a later failure, the rows may remain as deleted records, and a row whose removal is refused may stay. The original error must still reach the caller. Successful runs keep the same rows, order and count.

`appendPaidDocuments` mixes reading and writing in one loop. It opens an archive, looks up D3, walks the records, and posts each document in the period to `extract` before it goes on to the next archive. The comment above the function admits the consequence: no transaction is opened, so undoing a run that fails at a later archive is up to the caller.

That is a poor place for the duty. The function returns its count only on success, so a caller that catches the exception does not learn how many rows went in, let alone which ones. The export in the main window calls the function with a list of archives and does not use the returned count. A partial extract is also hard to notice, because each row in it is a correct document and only the total is wrong.

Take two archives, where the first has three documents paid in the period and the second has no D3 column. Today the three rows are posted, the second table is opened, `fieldIndex` gives -1, and `archive.field(u"D3")` throws. The extract now holds three more rows and the count is lost. With the new behaviour the same call throws the same error, but nothing has been appended when it does.

The failures fall into two groups, and they deserve different treatment. A missing table, an absent D3 or a malformed payment date can all be found by reading alone. A row that the extract refuses, or a disk that refuses the write, shows up only while writing. The first group is best handled by reading everything first, and the second needs an actual undo.

So I split the work into two passes. The first pass keeps the present loop over the archives almost as it is, but instead of appending it remembers the record numbers of the matching documents, together with the open table and its D3 index, in a `PaidDocuments` entry. The second pass goes through those entries in the same order and appends. Archive order and record order are therefore preserved, and an archive named twice still contributes its rows twice.

I keep the archives open between the passes rather than reopening them by name. Reopening would bring back the failure I want to move forward, since a table could be gone or held exclusively by then. An open shared table also keeps other copies from opening it exclusively, and `pack` and `zap` need exclusive access, so the remembered record numbers stay meaningful. The price is that all the archives are open at once, one table per name, which is probably acceptable for a list of archive tables.

Another copy of the program can still edit or delete a record between the passes. `Table::go` accepts even a deleted record, so jumping to a remembered number is not enough by itself. The second pass therefore checks `isDeleted` and tests the payment date again before appending. To avoid two versions of the period rule, I move it into `paidWithin`, used by both passes. It accepts a valid date with `paid >= from && paid <= to`, which is the exact negation of the present skip condition, so both end dates still belong to the period.

For the write phase I considered putting a `try` block around the loop, with a handler that undoes the rows and rethrows. It would work, but a small guard object, `AppendedRows`, says the same thing with less nesting, and it covers every way out of the function that is not the normal return. It collects the record number of each posted row. `keep` marks the run as complete and gives the count, and if `keep` is never reached, the destructor takes the rows back.

The undo has to start with the row in progress. If `copyRecordByPosition` or `post` throws, the extract is probably still in the Insert state with a half-filled record, and moving the cursor posts a pending edit first. Going straight to the first remembered row could therefore write the very row that failed. The destructor cancels an insert before it moves anywhere, and if even that is refused it stops there. It checks for `dbf::State::Insert` specifically, so an edit that the caller left pending is not thrown away when the very first `append` cannot post it.

After that, each remembered row is visited with `go` and marked with `remove`. Each one has its own handler for `dbf::Error`, because one locked row should not prevent the others from being taken back, and because an exception leaving a destructor during unwinding would terminate the program. The refusal is swallowed deliberately: the error that stopped the run is the one the user needs, and it continues to the caller unchanged.

As a second example, suppose the first archive gives three rows and the second gives two, and the last of these five cannot be copied. Today four rows remain posted and the fifth is left pending. With the guard, the fifth is cancelled and the four are marked deleted, so `recordCount` on the extract is what it was before the call. `physicalCount` is higher by four, because `remove` only marks records. Getting rid of them physically takes `pack`, which needs exclusive access that this function cannot assume.

I also thought about copying the extract file beforehand and restoring it on failure. That would mean replacing a table that the caller holds open, which the table layer refuses. `holdAppends` does not help either, since it only keeps other copies from appending and undoes nothing. Remembering record numbers uses just the cursor operations the table already offers.

One assumption needs checking: that `recNo` right after `post` names the row just written. The cursor's interface suggests it, but an extract with a filter or an order set might behave differently. If no current record were left, `recNo` would be 0, `go` would presumably refuse it, and that row would stay. This costs nothing in a successful run, since the number matters only to the undo.

Tests should pin down a first archive with matching rows followed by one without D3, then the same with a missing table, expecting `dbf::Error` and an unchanged `physicalCount` in both. A third should make a later row fail to copy, for example with a number too wide for the extract's column, and expect `recordCount` to be back at its starting value with the earlier rows intact. A successful run over two archives, with documents dated exactly `from` and `to`, should confirm the order, the boundaries and the returned count.

@@ -6,6 +6,8 @@
 #include "platform/files/programs.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -21,6 +23,22 @@
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
     return relative;
+}
+
+// The documents of one archive that belong in the extract, by record number in file order. The
+// table stays open, so that no other copy can pack it and make the numbers wrong.
+struct PaidDocuments {
+    dbf::Table archive;
+    int d3;
+    std::vector<qint64> records;
+};
+
+// Whether the archive's current document was paid in the period.
+bool paidWithin(dbf::Table& archive, int d3, QDate from, QDate to)
+{
+    // A document without a valid payment date is passed over; both end dates belong to the period.
+    const QDate paid = archive.field(d3).asDate();
+    return paid.isValid() && paid >= from && paid <= to;
 }
 
 // No single rule leads from one code to the other (05 gives 1005, but 42 gives 1040), hence a
@@ -33,6 +51,47 @@
     {"99", "9099"}, {"63", "9363"}, {"42", "1040"}, {"44", "2644"}, {"53", "2653"}, {"06", "2606"},
 };
 
+// The rows a run has appended to a table: taken back on destruction unless the run got to keep().
+class AppendedRows {
+public:
+    explicit AppendedRows(dbf::Table& table) : table_(table) {}
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+    ~AppendedRows()
+    {
+        if (kept_)
+            return;
+        try {
+            if (table_.state() == dbf::State::Insert)
+                table_.cancel();
+        } catch (const dbf::Error&) {
+            return; // moving the cursor would post the half-filled row
+        }
+        for (const qint64 row : rows_) {
+            try {
+                table_.go(row);
+                table_.remove();
+            } catch (const dbf::Error&) {
+                // This row stays; the others are still taken back, and the caller gets the error
+                // that stopped the run.
+            }
+        }
+    }
+
+    void add(qint64 recNo) { rows_.push_back(recNo); }
+    // Ends a successful run; returns how many rows it appended.
+    qint64 keep()
+    {
+        kept_ = true;
+        return qint64(rows_.size());
+    }
+
+private:
+    dbf::Table& table_;
+    std::vector<qint64> rows_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ExportNames exportNames(const QString& localDbDir, const QString& accountingDir, const QString& exchangeDir,
@@ -54,12 +113,14 @@
     return code;
 }
 
-// Rows are posted one by one and no transaction is opened here, so undoing a run that fails at a
-// later archive is up to the caller.
+// Rows are posted one by one; when the run fails, those already posted are marked deleted again, so
+// they may still take up room in the extract's file until it is packed.
 qint64 appendPaidDocuments(dbf::Table& extract, const QString& dbPath, const QStringList& archives, QDate from,
                            QDate to)
 {
-    qint64 appended = 0;
+    // Every archive is read through before the first row is appended, so a table that is missing,
+    // has no D3 or holds a malformed payment date stops the run with the extract untouched.
+    std::vector<PaidDocuments> found;
     for (const QString& name : archives) {
         dbf::Table archive = dbf::Table::open(dbPath, name);
         // Looked up once per archive, since the column may stand at a different place in each
@@ -67,21 +128,31 @@
         const int d3 = archive.fieldIndex(u"D3");
         if (d3 < 0)
             archive.field(u"D3"); // throws, naming the table and the field
+        std::vector<qint64> records;
         for (archive.first(); !archive.eof(); archive.next()) {
-            const QDate paid = archive.field(d3).asDate();
-            // A document without a valid payment date is passed over; both end dates belong to the
-            // period.
-            if (!paid.isValid() || paid < from || paid > to)
+            if (paidWithin(archive, d3, from, to))
+                records.push_back(archive.recNo());
+        }
+        found.push_back({std::move(archive), d3, std::move(records)});
+    }
+
+    AppendedRows appended(extract);
+    for (PaidDocuments& documents : found) {
+        dbf::Table& archive = documents.archive;
+        for (const qint64 record : documents.records) {
+            archive.go(record);
+            // Another copy may have deleted or changed the document since it was found.
+            if (archive.isDeleted() || !paidWithin(archive, documents.d3, from, to))
                 continue;
             extract.append();
             // Values go over by column number, not by name, so the extract's columns must stand in
             // the same order as the archive's.
             extract.copyRecordByPosition(archive);
             extract.post();
-            ++appended;
-        }
-    }
-    return appended;
+            appended.add(extract.recNo());
+        }
+    }
+    return appended.keep();
 }
 
 QString mailScript(const QString& mailDir)
